The asset listings take the wanted kinds as a string of letters, and that string can only name kinds one by one. A caller that wants all kinds, or all but one or two, has to spell out the rest and keep that string complete. Let '*' stand for every kind, and let the letters behind a '-' name kinds to leave out, so that "*-SD" means everything but scenes and dialogs. This should work in ListAssets, ListAssetsSorted and ListTags. In ListTags, leaving out scenes or dialogs should also silence the flags that collect tags inside them. Strings without these two characters must list what they list today.

ListAssets and ListAssetsSorted share one way of reading their letters. For every registry entry they take the kind of its name, walk the string and compare GetAssetKindOfLetter of each character with that kind. Every match inserts the entry once. The string can therefore only name kinds positively, one character per kind, and nothing in it can mean "all" or "not this one".

That is awkward for a caller whose real wish is "everything except scenes". It has to write out the complement, and the string silently becomes wrong when a kind is missing from it, because an unnamed kind is simply not listed. The knowledge of which kinds exist belongs to the asset names, so a caller should be able to say what it means and leave the enumeration alone.

I give two characters a meaning inside the existing string: '*' matches every kind, and the first '-' starts the kinds to leave out. The alternative is a new parameter, or a second pair of listing functions, but those would change the class declaration and every caller that wants to pass the choice on. The string already travels through ListTags into ListAssets, so extending its grammar reaches all three listings with their signatures unchanged.

The matching moves into small helpers in the unnamed namespace. IsLetterOfKind decides about one character, IsKindLeftOut looks behind the '-', and CountWanted answers how often the letters ask for a kind. I want a count and not a bool because the present loops insert once per matching letter, and the comment on ListAssets documents that a letter given twice lists an asset twice unless unique is set. A bool would quietly drop that. With "SS" and unique off, a scene is inserted twice now, and CountWanted gives 2 for it, so it is still inserted twice.

Take a project with one scene, one object and one player, and call ListAssets with "*-S". Under the present lines '*' and '-' presumably belong to no kind, so they match nothing, while 'S' does match. The result is the scene alone, the exact opposite of what the string is meant to say. Under the new lines the scene's kind is found behind the '-', so its count is 0, and the object and the player each get 1 from the '*'. The list then holds those two names.

The '*' follows the same counting rule as a letter. For "*S" with unique off, the scene counts 2, once for the '*' and once for the 'S', while the object counts 1. I could cap the count as soon as a '*' appears, but then one string would follow two rules. Callers that want each name once already have unique for that, and the comment on ListAssets now mentions this case.

Leaving out wins over asking, wherever the kind is named in front: "S-S" lists nothing. A string such as "-D" also lists nothing, because there is nothing in front of the '-' to take away from. Reading it as "everything but dialogs" would be shorter to type, but it would make an empty front part mean "all", while an empty string means "none". I prefer the explicit "*-D" and say so in the comment on ListAssets.

ListTags needs a decision of its own. Its flags walk scenes and dialogs regardless of the letters, and the comment there says so on purpose: asking for objects does not forbid the tags of items in scenes. Not naming a kind and naming it behind a '-' are different statements, though. If "*-S" still collected tags from inside scenes, the exclusion would hold for one half of the listing only. So the scene walk and the dialog walk now also ask IsKindLeftOut, and "OP" with the same flags still walks both as before.

Those two conditions bring in a null case. ListAssets returns early for null letters, but the flag conditions in ListTags never look at the letters at present, so null letters combined with flags work today. IsKindLeftOut therefore accepts null and answers that nothing is left out. CountWanted needs no such check, because both of its callers return before their loop when the letters are null or empty.

ListAssetsSorted keeps its pairing of the local names with the list. Each insertion still takes the position that AddSorted returns and puts the object there, and only the number of repetitions now comes from CountWanted. Both listings still call GetAssetKindOfName once per entry. The letters may be read twice per entry, which does not matter for strings of a few characters.

Compatibility rests on no present caller passing '*' or '-' for some other reason. The callers that I know of mostly pass literals such as "S", "OP" or "E". A few hand over constants or a variable, and those still have to be checked, though kind letters are all they probably hold. For a string without the two characters, IsKindLeftOut finds no '-' and answers false, and CountWanted counts exactly the letters that the loops match now, so contents and order stay the same.

A test should pin down "*" against a project with several kinds, "*-SD" in both asset listings, "S-S" and "-D" as empty, and "*S" with unique off and on. For ListTags it should place a tag on an object inside a scene and another deep inside a dialog. "*-S" with the object and dialog flags must then yield the dialog's tag and not the scene item's, "*-D" the reverse, and "OP" with the same flags must still yield both. Null letters with a flag set deserve one case as well, since the new conditions read the letters there for the first time.

@@ -1,11 +1,15 @@
 /*
  * Lists asset names, asset objects and tags, with the wanted kinds given as a string of letters
- * such as "S" for scenes. The two asset listings walk a copy of the registry's entries and match
- * each entry's kind against the letters. ListTags gets its names from ListAssets, looks the assets
- * up and gathers their tags, and its flags add the tags of items inside scenes and dialogs.
+ * such as "S" for scenes. A '*' among them stands for every kind, and the letters behind a '-' name
+ * kinds to leave out: "*-SD" is everything but scenes and dialogs. The two asset listings walk a
+ * copy of the registry's entries and match each entry's kind against the letters. ListTags gets its
+ * names from ListAssets, looks the assets up and gathers their tags, and its flags add the tags of
+ * items inside scenes and dialogs, unless the letters leave that kind out.
  * Results are added to the caller's list, which is not emptied first.
  */
 #include "project/PProjectModel.h"
+
+#include <cstring>
 
 #include "core/formats/SJsonArray.h"
 #include "project/AssetTags.h"
@@ -43,16 +47,44 @@
     }
 }
 
+// The two characters of a letters string that are no kind's letter: the one that stands for every
+// kind, and the one that parts the wanted kinds from those to leave out.
+constexpr char kEveryKind = '*';
+constexpr char kLeaveOut = '-';
+
+bool IsLetterOfKind(char letter, int kind) {
+    return letter == kEveryKind || GetAssetKindOfLetter(letter) == kind;
+}
+
+// True when the kind is named behind the first '-'. Null letters leave nothing out.
+bool IsKindLeftOut(const char* letters, int kind) {
+    const char* letter = letters ? std::strchr(letters, kLeaveOut) : nullptr;
+    if (!letter) return false;
+    for (letter++; *letter; letter++)
+        if (IsLetterOfKind(*letter, kind)) return true;
+    return false;
+}
+
+// How often the letters ask for the kind: once for each match in front of the '-', and not at all
+// when the kind is left out behind it. The letters must not be null.
+int CountWanted(const char* letters, int kind) {
+    if (IsKindLeftOut(letters, kind)) return 0;
+    int count = 0;
+    for (const char* letter = letters; *letter && *letter != kLeaveOut; letter++)
+        if (IsLetterOfKind(*letter, kind)) count++;
+    return count;
+}
+
 } // namespace
 
-// Null or empty letters list nothing. Each matching letter adds the name, so a letter given twice
-// lists an asset twice unless unique is set.
+// Null or empty letters list nothing, and neither do letters with nothing in front of the '-':
+// all but dialogs is "*-D", not "-D". Each matching letter adds the name, so a letter given twice,
+// or given beside a '*', lists an asset twice unless unique is set.
 void PProjectModel::ListAssets(SStringArray& list, const char* letters, bool unique) const {
     if (!letters || !*letters) return;
     for (const PAssetRegistry::ASSET_ENTRY& entry : m_registry.CopyEntries()) {
-        int kind = GetAssetKindOfName(entry.uid.GetText());
-        for (const char* letter = letters; *letter; letter++) {
-            if (GetAssetKindOfLetter(*letter) != kind) continue;
+        int wanted = CountWanted(letters, GetAssetKindOfName(entry.uid.GetText()));
+        for (int n = 0; n < wanted; n++) {
             if (unique)
                 list.AddSortedUnique(entry.uid.GetText());
             else
@@ -69,10 +101,10 @@
     if (!letters || !*letters) return;
     SStringArray names;
     for (const PAssetRegistry::ASSET_ENTRY& entry : m_registry.CopyEntries()) {
-        int kind = GetAssetKindOfName(entry.uid.GetText());
-        for (const char* letter = letters; *letter; letter++)
-            if (GetAssetKindOfLetter(*letter) == kind)
-                list.Insert(entry.asset, names.AddSorted(entry.uid.GetText()));
+        // Counted as in ListAssets, so both list the same assets for the same letters.
+        int wanted = CountWanted(letters, GetAssetKindOfName(entry.uid.GetText()));
+        for (int n = 0; n < wanted; n++)
+            list.Insert(entry.asset, names.AddSorted(entry.uid.GetText()));
     }
 }
 
@@ -90,9 +122,9 @@
         // Reads only: an asset without tags gets no empty "tags" member.
         AddTagsToList(list, ReadArray(ReadObj(asset, member), "tags"), start);
     }
-    // The letters do not limit this part: scenes are walked for their items even when the letters
-    // name other kinds.
-    if (flags & kTagsOfSceneItems) {
+    // The letters limit this part only by leaving scenes out behind a '-': scenes are walked for
+    // their items even when the letters merely name other kinds.
+    if ((flags & kTagsOfSceneItems) && !IsKindLeftOut(letters, kAssetScene)) {
         SStringArray scenes;
         ListAssets(scenes, "S", /*unique=*/false);
         for (int i = 0; i < scenes.GetCount(); i++) {
@@ -105,7 +137,8 @@
             }
         }
     }
-    if (flags & kTagsOfDialogs) {
+    // The same holds for dialogs.
+    if ((flags & kTagsOfDialogs) && !IsKindLeftOut(letters, kAssetDialog)) {
         SStringArray dialogs;
         ListAssets(dialogs, "D", /*unique=*/false);
         for (int i = 0; i < dialogs.GetCount(); i++) {
